The check that a report's detail record passes before its report is built accepts any record type it does not know. A new report whose record carries a count and an array would therefore compile without a word and read through a null pointer when the array is missing. We want the build to stop when a report's detail record has no stated decision on whether it is checked. The two records that are checked today should use the server's shared rule for lists instead of their own. Existing reports must keep accepting and refusing the same records.

Relata calls ValidaDetalhe right after the m_bInicializado test and before CopiarDe receives the caller's record. That makes it the one point where a count without its array can be refused while nothing has been built yet. Two record types have a real check there: the inputs-per-order record, with its regListaOP and regListaProcesso, and the capacity record, with usQtdProdutosServicos and pregProdutosServicos. Every other type falls into the generic template, which returns S_OK without looking at its argument.

The weakness is that this fallback is silent. PP_RELATORIOS produces the report methods, so a new report is one more line of that macro, and its record goes through Relata without anyone thinking about ValidaDetalhe. Suppose a new record carries a count of 4 and a null array. Under the present lines the generic template is chosen, ValidaDetalhe answers S_OK, and the record reaches CopiarDe, which probably walks the four elements through the null pointer. Nothing at build time tells the author that an overload was needed.

I want the fallback to accept only record types that somebody has named. The generic ValidaDetalhe keeps its signature and its S_OK, but it gains a static_assert on kDetalheSemVerificacao, a constant that is true for the records taken as they come. The two checked records keep their non-template overloads. Overload resolution prefers those on an exact match, so the generic body is never instantiated for them and they do not belong in the list. With the same hypothetical record, the new lines stop the build, and the message names the two ways out: a ValidaDetalhe of its own or a place in the list.

The obvious alternative is to delete the generic template and write one trivial overload per record. That also fails to compile for an unknown type, but it repeats the same empty function seventeen times, and the compiler's answer would be a generic complaint about no matching function. Another option is a traits struct specialised per record. It would break if two of the record names turned out to be aliases of one type, whereas a fold over std::is_same_v does not mind a repeated type. The fold needs C++17, which the file already relies on for its if statements with an initialiser, and it needs the type_traits header.

The list must not be generated from PP_RELATORIOS itself. That would be shorter, but every new line of the macro would then approve its own record and the assertion could never fail. Writing the names by hand is the point: the macro says which reports exist, and the list says which records somebody decided not to check. RelatorioApontamentoInterno and RelatorioApontamentoExterno share _REG_VARMO_FILTRO_APONTAMENTOPS, so the twenty methods use nineteen record types, seventeen in the list and two with overloads.

The two overloads also spell out by hand a rule that the server already has. PPVerificaLista, declared in the master-data header, takes a count and an array and answers 1587 when the count is above 0 and the array is missing. ListaSemArray and the capacity condition say the same thing in two different forms. If I call PPVerificaLista in both overloads, ListaSemArray can go, and the next author who needs an overload has a one-line example to follow.

The results should not move. For the capacity record, usQtdProdutosServicos of 3 with a null pregProdutosServicos gives 1587 under the present condition and under PPVerificaLista, while a count of 0 with a null array passes in both. For the inputs-per-order record, a good regListaOP followed by a regListaProcesso with lQtd of 2 and a null plPonteiro is refused today by the second half of the condition, and it is refused afterwards by the second call. The present test is lQtd != 0, so a negative count without an array is refused too. Converted to uint32_t, such a count is still above 0, so that case stays as it is.

There is a limit to what this guards. The assertion works on types and not on their fields, so a record already in the list that later gains an array still passes unchecked until somebody moves it out. I also keep the apontamento filter records in the list because they are accepted without a check today; whether either of them brings an array that deserves its own overload still has to be checked separately. The comment on the list therefore says only that these records are taken as they come, and makes no claim that they hold no arrays.

Tests should pin the refusals through the public methods: RelatorioCapacidade with a count and no array, and RelatorioInsumoPorOP with each of its two lists missing its array in turn, all answering 1587 on an initialised handler. A capacity record with count 0 and a null array should get past the check. The compile-time half needs no runtime test, because building the file already instantiates Relata for every line of PP_RELATORIOS.

@@ -1,4 +1,6 @@
 #include "server/relatorios/CPPServidorRelatorios.h"
+
+#include <type_traits>
 
 #include "model/CPPDadosDetRelatorio.h"
 #include "model/CPPDadosFiltroApontamento.h"
@@ -33,25 +35,51 @@
 
 namespace {
 
+// Whether Registro is one of Registros.
+template <class Registro, class... Registros>
+constexpr bool kRegistroEntre = (std::is_same_v<Registro, Registros> || ...);
+
+// The detail records taken as they come: nothing in them is checked before the report is built.
+// A record whose arrays must be there has its own ValidaDetalhe below instead. Written by hand and
+// not drawn from PP_RELATORIOS, so that a new record is a decision and not a default.
+template <class Registro>
+constexpr bool kDetalheSemVerificacao = kRegistroEntre<
+    Registro,
+    _REG_PP_DET_RELATORIO_NECESSIDADEPS,
+    _REG_PP_DET_RELATORIO_ACOMPANHAMENTOPS,
+    _REG_PP_DET_RELATORIO_DEMANDAPS,
+    _REG_PP_DET_RELATORIO_PRODUTO_SEM_FICHAPS,
+    _REG_PP_DET_RELATORIO_FICHA_TECNICAPS,
+    _REG_PP_DET_RELATORIO_PROG_X_PRODPS,
+    _REG_VARMO_FILTRO_APONTAMENTOPS,
+    _REG_PP_DET_RELATORIO_PERDASPS,
+    _REG_PP_DET_RELATORIO_CUSTO_PRODUCAOPS,
+    _REG_PP_DET_RELATORIO_REGISTRO_HORASPS,
+    _REG_PP_DET_RELATORIO_CAPACIDADE_RECURSOPS,
+    _REG_PP_DET_RELATORIO_GESTAO_MANUTENCAOPS,
+    _REG_PP_DET_RELATORIO_CUSTO_PROJETOPS,
+    _REG_PP_DET_RELATORIO_RESUMO_INDUSTRIALIZADORPS,
+    _REG_PP_DET_RELATORIO_ENCERRAMENTO_FORCADOPS,
+    _REG_PP_DET_RELATORIO_ACOMPANHAMENTO_PED_NECPS,
+    _REG_PP_FILTRO_APONTAMENTO_RECURSOPS>;
+
 // What a detail record must hold before anything is built: 0, or the method's refusal.
 template <class Registro>
 HRESULT ValidaDetalhe(const Registro&) {
+  static_assert(kDetalheSemVerificacao<Registro>,
+                "the detail record needs a ValidaDetalhe of its own or a place in kDetalheSemVerificacao");
   return S_OK;
 }
 
-// A list with a count and no array would be read through the null pointer.
-bool ListaSemArray(const _REG_VARMO_PONTEIROS_ULONGPS& lista) { return lista.lQtd != 0 && lista.plPonteiro == nullptr; }
-
+// A list with a count and no array would be read through the null pointer: 1587.
 HRESULT ValidaDetalhe(const _REG_PP_DET_RELATORIO_INSUMO_POR_OPPS& registro) {
-  if (ListaSemArray(registro.regListaOP) || ListaSemArray(registro.regListaProcesso))
-    return PPErroHResult(kPPErroArgumentoInvalido);
-  return S_OK;
+  if (const HRESULT hr = PPVerificaLista(registro.regListaOP.lQtd, registro.regListaOP.plPonteiro); FAILED(hr))
+    return hr;
+  return PPVerificaLista(registro.regListaProcesso.lQtd, registro.regListaProcesso.plPonteiro);
 }
 
 HRESULT ValidaDetalhe(const _REG_PP_DET_RELATORIO_CAPACIDADEPS& registro) {
-  if (registro.usQtdProdutosServicos > 0 && !registro.pregProdutosServicos)
-    return PPErroHResult(kPPErroArgumentoInvalido);
-  return S_OK;
+  return PPVerificaLista(registro.usQtdProdutosServicos, registro.pregProdutosServicos);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
 HRESULT CPPServidorRelatorios::Relata(BSTR bsNomeArquivo, BSTR bsNomeEmpresa, BSTR bsRelatorioSelecionado,
                                       const Registro& regDetalhamento) {
   if (!m_bInicializado) return PPErroHResult(kPPErroNaoInicializado);
+  // Before anything is built; a record that ValidaDetalhe has no answer for does not compile.
   if (const HRESULT hr = ValidaDetalhe(regDetalhamento); FAILED(hr)) return hr;
   // The record and its arrays stay the caller's.
   Dados dados;
@@ -82,5 +111,7 @@
                                         Registro regDetalhamento) {                                              \
     return Relata<Dados, Relatorio>(bsNomeArquivo, bsNomeEmpresa, bsRelatorioSelecionado, regDetalhamento);      \
   }
+// A line of PP_RELATORIOS with a new detail record also needs that record's ValidaDetalhe, or its
+// place in kDetalheSemVerificacao.
 PP_RELATORIOS(PP_DEFINE_RELATORIO)
 #undef PP_DEFINE_RELATORIO
